The settings window tests cannot tie a failed server start to one port. The fake hub's start error applies to whatever port is asked for, so no setup describes the usual situation: one port is held by another program and the rest are free. Let the fake hub treat a chosen port as in use, and cover a user saving onto it and then recovering: moving to a free port, retrying once it is released, or saving after a failed first start. Also cover the status line, a pending notice and the monitor button around such saves.

FakeHub decides the outcome of a start from a single member, bind_error. Its start_server logs the host and port, sets running to bind_error.empty() and returns bind_error. The port argument goes into the log entry but has no influence on the result. If the text is set, a start on any port fails. If it is empty, a start on any port succeeds.

That is not how the failure behaves in practice. "Address already in use" is a property of one port: another program holds it, and the user's remedy is to type a different number and save again. The fake cannot express this, because it has no notion of a port being taken. The comment on bind_error, "what the next start_server returns", is also loose, because the value stays in force for each later start until a test changes it.

Take a hub whose port 20010 is busy, and a user who saves 20010 and then 20011. Under the present lines a test sets bind_error to "[Errno 98] Address already in use" and saves 20010, so running becomes false and the error text comes back. Saving 20011 goes through the same two statements, so running is false again and the same text comes back, although nothing holds 20011. The recovery the user would see does not happen in the fake.

A test could clear bind_error by hand between the two saves, but then the test itself decides that the second start works. The port passed by the logic would play no part in the outcome. If the logic passed the old port on the second save, the returned result would still be a success, and only a check on the call log would catch it. I want the result to depend on the port the logic actually hands over.

So FakeHub gets an optional port, taken_port, and a fixed error text, PORT_TAKEN. start_server compares its port argument with taken_port. On a match the error is PORT_TAKEN, and otherwise it is bind_error as today. running then follows from whichever text was chosen, and that text is returned. With taken_port at 20010, saving 20010 gives the error and running false, while saving 20011 gives an empty string and running true.

An empty std::optional never compares equal to a port number, so a test that leaves taken_port alone gets exactly the bind_error behaviour it has now. That matters because bind_error still has a use of its own: it fails a start whatever the port is. I keep both members and do not fold one into the other, so existing tests need no rewriting.

I considered a set of taken ports or a map from port to error text. Either would be more general, but each scenario here needs one busy port at a time, and a set would bring in another header for no benefit. An optional is already the type of the alert member beside it, so it fits the class. I also considered letting a callback decide the result, but that would move the rule into each test, and the rule belongs in the fake.

Two comments need to move with the behaviour. The one in start_server says the server runs exactly when bind_error is empty, which stops being true once a taken port can fail with an empty bind_error. It has to speak of the returned error instead. The one on bind_error should say that it covers any port but the taken one. The HubControl contract itself is untouched: an empty string means the server runs, and an error text means no server runs.

For the save button I want three cases. The first saves onto the taken port and then onto a free one. It pins the failure message, the full six-entry call log with each port in its place, the second saved record, the final SAVED_MSG and the fact that only the first save opened an error box. The second case saves the same fields twice and releases the port in between. It shows that a retry with unchanged fields runs the whole sequence again, because both saves must reach the log and the second must report success.

The third case starts the window with a start error and a stopped hub, with the default port taken, and then saves a free port. The saved message should replace the failure and no error box should appear, while start_error() still returns the original text. WindowLogic keeps that text in a const member whose comment says later restarts never change it, so this is intended behaviour and worth pinning from the outside. I also refresh afterwards and check that the saved message survives, since no alert is present to overwrite it.

The status line deserves its own sequence, because it combines two facts that change at different moments: the applied port and whether the server runs. I save onto a free port, then the taken one, then another free one, and refresh after each save. The expected texts are the running text for 20013, the stopped text for 20014 and the running text for 20015. Going from running to stopped and back in one window catches a stale port or a stale running state, which a single save cannot show. For the running texts I compare with status_text, the declared function for that format, and the test just above already spells out the stopped text literally.

A notice that is pending during a failed save is the less obvious interaction. The failed save writes its text over the notice on the message line. The next refresh should put the notice back, because the hub still holds it. It should not raise the window a second time, because the sequence number has not moved. I check the failure text right after the save, then the notice text, the alert colour and a raise count of 1 after the refresh. The server being stopped should make no difference to this display.

The monitor button ties the pieces together from the user's side. After the failed save, the applied port is 20017, which is within the valid range, but the server is stopped, so the button should answer with ERR_MONITOR_STOPPED and open nothing. The error list then holds PORT_TAKEN followed by that text. After a save onto 20018 the same button should open exactly one page, on the new port, and the error list should stay at two entries. This only reads naturally when the fake distinguishes the two ports.

In the log and page checks I build the loopback part from DEFAULT_HOST, which the constants header already provides, so the expected strings do not repeat the address. The remaining risk is in expectations about the logic, whose definitions lie elsewhere. I limit them to what the WindowLogic interface documents, such as the check, apply, save, restart order, and to behaviour the existing tests probably already rely on. I leave out the text shown when a notice ends after a failed save, since I would still have to check which condition decides it.

@@ -48,7 +48,11 @@
   size_t count = 0;
   std::optional<std::string> alert;
   int64_t seq = 0;
-  std::string bind_error;  // what the next start_server returns
+  std::string bind_error;  // what start_server returns for any port but taken_port
+  // A port held by another program. A start on it fails with PORT_TAKEN while any other port still
+  // follows bind_error, so one test can save onto a busy port and then onto a free one.
+  static constexpr const char* PORT_TAKEN = "[Errno 98] Address already in use";
+  std::optional<int64_t> taken_port;
   // Only the calls that change state are logged, in order, and start carries its host:port, so one
   // vector check covers the apply, save, start sequence.
   std::vector<std::string> calls;
@@ -74,9 +78,11 @@
   }
   std::string start_server(const std::string& host, int64_t port) override {
     calls.push_back("start " + host + ":" + std::to_string(port));
-    // The server runs exactly when bind_error is empty, so a failed start leaves the hub stopped.
-    running = bind_error.empty();
-    return bind_error;
+    const std::string error = taken_port == port ? PORT_TAKEN : bind_error;
+    // The server runs exactly when the returned error is empty, so a failed start leaves the hub
+    // stopped.
+    running = error.empty();
+    return error;
   }
 
   // A new notice, as the alert slot records it.
@@ -285,6 +291,50 @@
   EXPECT_EQ(w.view.status, STOPPED_TEXT);
 }
 
+TEST(WindowApplySettings, SaveOnAFreePortRecoversFromATakenOne) {
+  Window w;
+  w.hub.taken_port = 20010;
+  ASSERT_TRUE(w.logic.apply_settings(fields("20010", "5", "45")));
+  EXPECT_EQ(w.view.message, std::string(START_FAILED_PREFIX) + FakeHub::PORT_TAKEN);
+
+  ASSERT_TRUE(w.logic.apply_settings(fields("20011", "5", "45")));
+  const std::string start = std::string("start ") + DEFAULT_HOST;
+  EXPECT_EQ(w.hub.calls, (std::vector<std::string>{"apply", "save", start + ":20010", "apply",
+                                                   "save", start + ":20011"}));
+  ASSERT_EQ(w.hub.saved_records.size(), 2u);
+  EXPECT_EQ(w.hub.saved_records[1], record(20011, 5.0, false, 45));
+  EXPECT_EQ(w.view.message, SAVED_MSG);
+  // Only the first save opened a box.
+  EXPECT_EQ(w.view.errors, std::vector<std::string>{FakeHub::PORT_TAKEN});
+}
+
+TEST(WindowApplySettings, RetryWithTheSameFieldsWorksOnceThePortIsFree) {
+  Window w;
+  const FormFields typed = fields("20012", "5", "45");
+  w.hub.taken_port = 20012;
+  ASSERT_TRUE(w.logic.apply_settings(typed));
+  EXPECT_FALSE(w.hub.running);
+
+  // Unchanged fields still go through the whole apply, save, start sequence.
+  w.hub.taken_port.reset();
+  ASSERT_TRUE(w.logic.apply_settings(typed));
+  EXPECT_TRUE(w.hub.running);
+  EXPECT_EQ(w.hub.calls.size(), 6u);
+  EXPECT_EQ(w.view.message, SAVED_MSG);
+}
+
+TEST(WindowApplySettings, SaveAfterAFailedFirstStartKeepsTheStartError) {
+  Window w("bind failed");
+  w.hub.running = false;
+  w.hub.taken_port = DEFAULT_PORT;
+  ASSERT_TRUE(w.logic.apply_settings(fields("20019", "5", "45")));
+  w.logic.refresh_status();
+  EXPECT_EQ(w.view.message, SAVED_MSG);
+  EXPECT_TRUE(w.view.errors.empty());
+  // The start error is set once, so the successful restart does not clear it.
+  EXPECT_EQ(w.logic.start_error(), "bind failed");
+}
+
 TEST(WindowApplySettings, LeavesTheAlertColourAlone) {
   Window w;
   w.hub.notice("alert");
@@ -312,6 +362,26 @@
   w.hub.running = false;
   w.logic.refresh_status();
   EXPECT_EQ(w.view.status, "停止中");
+}
+
+TEST(WindowStatusLine, FollowsEachSaveOntoAndOffATakenPort) {
+  Window w;
+  w.hub.taken_port = 20014;
+  w.hub.count = 2;
+  struct Step {
+    const char* port;
+    std::string status;
+  } steps[] = {
+      {"20013", status_text(true, 20013, 2)},
+      {"20014", STOPPED_TEXT},
+      {"20015", status_text(true, 20015, 2)},
+  };
+  // One Window serves all steps, so a stale port or running state would show.
+  for (const Step& s : steps) {
+    ASSERT_TRUE(w.logic.apply_settings(fields(s.port, "5", "45"))) << s.port;
+    w.logic.refresh_status();
+    EXPECT_EQ(w.view.status, s.status) << s.port;
+  }
 }
 
 TEST(WindowStatusLine, AppliedRecordWithoutPortNamesTheDefault) {
@@ -398,6 +468,21 @@
   w.view.message = "kept";
   w.logic.refresh_status();
   EXPECT_EQ(w.view.message, "kept");
+}
+
+TEST(WindowAlert, NoticeReturnsOverAFailedSaveWithoutANewRaise) {
+  Window w;
+  w.hub.taken_port = 20016;
+  w.hub.notice("notice");
+  w.logic.refresh_status();
+  ASSERT_TRUE(w.logic.apply_settings(fields("20016", "5", "45")));
+  EXPECT_EQ(w.view.message, std::string(START_FAILED_PREFIX) + FakeHub::PORT_TAKEN);
+
+  // The hub still holds the notice, and its sequence has not moved.
+  w.logic.refresh_status();
+  EXPECT_EQ(w.view.message, "notice");
+  EXPECT_EQ(w.view.colour, std::string(COLOUR_ALERT));
+  EXPECT_EQ(w.view.raises, 1);
 }
 
 TEST(WindowAlert, AfterAFailedStartTheEndedNoticeStaysInBlue) {
@@ -448,6 +533,23 @@
     EXPECT_TRUE(w.view.opened.empty()) << c.what;
     EXPECT_EQ(w.view.errors, std::vector<std::string>{c.error}) << c.what;
   }
+}
+
+TEST(WindowOpenMonitor, RefusedAfterAFailedSaveThenOpensTheNewPort) {
+  Window w;
+  w.hub.taken_port = 20017;
+  ASSERT_TRUE(w.logic.apply_settings(fields("20017", "5", "45")));
+  w.logic.open_monitor();
+  // The port is in range, so the refusal names the stopped hub.
+  EXPECT_TRUE(w.view.opened.empty());
+  EXPECT_EQ(w.view.errors,
+            (std::vector<std::string>{FakeHub::PORT_TAKEN, ERR_MONITOR_STOPPED}));
+
+  ASSERT_TRUE(w.logic.apply_settings(fields("20018", "5", "45")));
+  w.logic.open_monitor();
+  EXPECT_EQ(w.view.opened,
+            std::vector<std::string>{std::string("http://") + DEFAULT_HOST + ":20018/"});
+  EXPECT_EQ(w.view.errors.size(), 2u);
 }
 
 TEST(WindowOpenMonitor, LaunchErrorShowsUrlAndError) {
